The maintenance summary has no quick way to drop the search criteria. To go back to an unfiltered search, the user has to blank the lists one by one, empty the material field and choose "Tutte" again, and a forgotten criterion silently narrows the results. Add an "Azzera Filtri" button that clears them together, keeps the period, starts no search, and is enabled only while there is something to clear.

The column that holds the maintenance type choice ends with `rbStraordinarie`, `tutte`, `rbOrdinarie` and the `cerca` button. Nothing there takes the criteria back to blank. The form has seven combo boxes, the material field and the type choice, so starting over means visiting each one that was used. A leftover responsible or cost centre is easy to miss, and the next search is then narrower than the user believes.

I put the new button under `cerca` and connect it after the handlers of the machine and group lists, just before the lists are loaded. The order matters for the area. Its own handler probably refills the machine, group and maintenance lists silently, so the check that enables the button has to run after that refill to see the final indexes. Slots run in connection order, which gives me this as long as my connections come later. For the same reason the area comes first in the list of combos to clear. Going on through the other combos covers the case where the area is already blank: setting index 0 again then emits nothing, and no refill happens.

The period stays as it is. It always has a value, so it has no blank state to return to, and the window already offers `MeseAttuale()` and `TrimestreAttuale()` for it. I also do not call `Cerca()` from the button, because clearing is often the first step before choosing other criteria and a query over everything would be wasted. One consequence still has to be checked: if `Stampa()` reads the criteria from the widgets, printing after clearing but before a new search describes the old rows with blank criteria. Changing any filter by hand would have the same effect, so I leave that behaviour alone.

Take an area at index 2, a responsible at index 3, material "ABC" and `rbOrdinarie` checked. Today these values stay until the user resets four separate controls. With the button, one click leaves both combos at index 0, the material empty and `tutte` checked, and the button goes grey. If just the responsible is set, the area emits no signal, the loop blanks the responsible, and the button is disabled again. A material field that holds a single space also enables the button, because I test the raw text and the user can still empty the field.

The button starts disabled, which matches a window that opens with blank lists: filling them is silent, so no signal enables it. When choosing a machine blanks the group, the machine's own index is above 0 and the button stays enabled. A test should set an area, a machine, a material and a type, click the button, and expect blank criteria, unchanged dates and unchanged rows in `Tempi()`. It should also check the enabled state before and after, and repeat the click with the area blank and just a machine chosen.

@@ -124,6 +124,11 @@
     tipo->addWidget(tutte);
     tipo->addWidget(rbOrdinarie);
     tipo->addWidget(cerca);
+    auto* azzera = new QPushButton("Azzera Filtri", filtri);
+    azzera->setToolTip("Svuota i criteri di ricerca; il periodo resta invariato");
+    // The window opens without criteria, so there is nothing to clear yet.
+    azzera->setEnabled(false);
+    tipo->addWidget(azzera);
     hf->addLayout(f1);
     hf->addLayout(f2);
     hf->addLayout(f3);
@@ -243,6 +248,27 @@
             editRisorsa->setCurrentIndex(0);
         }
     });
+    // The area comes first: when it changes, its handler refills the lists that depend on it, and
+    // the others are then blanked on their final entries.
+    const QList<QComboBox*> criteri = {editArea,   editRisorsa, editGruppo,      editManutenzione,
+                                       editClasse, editCentro,  editResponsabile};
+    // Connected after the handlers above, so it sees the lists as those have left them.
+    auto aggiornaAzzera = [this, azzera, tutte, criteri] {
+        bool attivo = !editMateriale->text().isEmpty() || !tutte->isChecked();
+        for (const QComboBox* c : criteri) attivo = attivo || c->currentIndex() > 0;
+        azzera->setEnabled(attivo);
+    };
+    for (QComboBox* c : criteri) connect(c, &QComboBox::currentIndexChanged, this, aggiornaAzzera);
+    connect(editMateriale, &QLineEdit::textChanged, this, aggiornaAzzera);
+    connect(tutte, &QRadioButton::toggled, this, aggiornaAzzera);
+    // The period has its own buttons and is left alone; the rows stay until the next Cerca().
+    connect(azzera, &QPushButton::clicked, this, [this, tutte, criteri] {
+        // An area that is blank already emits nothing and refills nothing, so every list is
+        // blanked here.
+        for (QComboBox* c : criteri) c->setCurrentIndex(0);
+        editMateriale->clear();
+        tutte->setChecked(true);
+    });
     // Filling is silent, so the connections made above do not react to it and caricaListe() has to
     // load the dependent lists itself.
     eseguiGestito([this] { caricaListe(); });
